The fuzz target for packed bitmaps says that a picture whose BMP cannot be read must come out as an opaque green picture of the announced size, but it never checks this. A fallback of the wrong size, a transparent one or one left blank passes today. When the payload inflates to too few bytes to hold even the shortest BMP header, the target should treat anything but a uniformly green, fully opaque level 0 of the announced size as a fault. Inputs whose payload does reach a whole header should be judged as they are now.

The comment at the top of the target promises two outcomes for an accepted container: level 0 is the BMP inside or, when that cannot be read, an opaque green picture of the announced size. The body checks less than that. It requires level 0 to exist, to be the same bitmap that the image returns, and to leave no payload behind, and then it compares the size of level 1 with that of level 0. Nothing looks at a pixel, and nothing compares level 0 with the announced size.

This matters because random input damages the compressed payload far more often than it produces a good one, so the fallback is probably the path the fuzzer takes most. A container announcing 3 by 2 with an empty payload shows the gap. If the loader answered with a transparent 1 by 1 bitmap, level 1 would also be 1 by 1, since (1 + 1) / 2 is 1, and every present check would pass.

To demand green, the target has to know independently that the BMP is unreadable. InnerPixels is close to knowing it already, because it inflates the start of the payload and notices when the output falls short. It then returns 0, though, and 0 is also the product for a header that announces a zero width or height. A caller cannot tell these cases apart, so I give the short payload its own value, NoBmpHead, which is -1. The product is built from absolute values and is never negative, so the two cannot collide.

I limit the new check to that short case on purpose. Width and height are read up to byte 26, which is also the length of the smallest BMP file header plus info header, 14 and 12 bytes. A payload that yields fewer bytes cannot hold a BMP of any kind. A payload that yields a whole header may still be unreadable for many reasons, but judging that would mean repeating the BMP reader's rules in the target, and any disagreement would be reported as a false fault. A failure to set up the inflater also keeps the result 0, because it says nothing about the payload.

The loader's description says opaque green without giving a shade, so I do not fix a number for the green byte. The new helper IsGreenPicture takes the green byte of the first pixel, requires it to be non-zero, and requires every pixel to have that same green, no red, no blue and an alpha of 255. This catches a blank, transparent, partly filled or wrongly coloured picture without making the target depend on an unstated shade.

The helper reads raw bytes in the order blue, green, red, alpha, which is the layout of A8R8G8B8. I therefore ask the store for level 0 in PixelFormatA8R8G8B8 rather than assuming that the bitmap obtained with a nil format already has it. If it does, the store should hand back the same bitmap; otherwise it makes a converted copy of the same size. That request comes after the existing identity check, so the first decode still happens through the same call as today.

The announced width and height are now read into locals before anything is decoded, so the comparison uses what the container announced even if the image were to change those values later. InnerPixels now also runs before the announced size is compared with FuzzPixelLimit. For an oversized container this costs one extra copy of the payload and the inflation of a few bytes, and such a container is still not decoded. Since -1 is below the limit, a short payload goes on to the decode exactly as 0 did.

With the new lines, the 3 by 2 container with the empty payload gives -1, and the 1 by 1 answer aborts because the size differs. A 3 by 2 picture of six opaque green pixels passes. A payload whose header announces width 2 and height -2 gives 4 both before and after, so the green check does not run and only the existing checks apply.

I leave the content of level 1 alone. It is made by a filter, and its exact values are a separate question from the fallback. Useful seeds for the corpus would be a container with an empty payload, one whose payload inflates to 25 bytes, and one that reaches exactly 26, since these sit on both sides of the boundary. The comment at the top also needs to say when green is demanded, so that a later reader does not take the check to cover every unreadable BMP.

@@ -4,6 +4,11 @@
 // of the announced size; asking again gives the same bitmap, and the halved
 // level follows level 0's real size. Anything else, and any sanitizer
 // report, is a fault.
+//
+// The green picture is demanded where the payload surely holds no BMP: when
+// it inflates to fewer bytes than the shortest BMP header has. Whether a
+// longer one can be read is the BMP reader's to say, so there only the
+// bitmap's identity and the sizes of the levels are checked.
 //
 // Sizes beyond the fuzzer's memory limit are not decoded here: a container
 // that announces more than FuzzPixelLimit pixels, or whose BMP header does,
@@ -21,9 +26,12 @@
 namespace {
 
 constexpr int64_t FuzzPixelLimit = int64_t(1) << 22;
+// The answer of InnerPixels for a payload too short for any BMP.
+constexpr int64_t NoBmpHead = -1;
 
-// The pixels the BMP header at the start of the payload announces; 0 when
-// it does not inflate that far.
+// The pixels the BMP header at the start of the payload announces; NoBmpHead
+// when it does not inflate to the 26 bytes of the shortest header, 0 also
+// when no inflater can be made.
 int64_t InnerPixels(TStream* payload)
 {
     payload->SetPosition(0);
@@ -41,11 +49,32 @@
     const bool whole = zs.avail_out == 0;
     inflateEnd(&zs);
     if (!whole)
-        return 0;
+        return NoBmpHead;
     int32_t w, h;
     std::memcpy(&w, head + 18, 4);
     std::memcpy(&h, head + 22, 4);
     return int64_t(w < 0 ? -int64_t(w) : w) * (h < 0 ? -int64_t(h) : h);
+}
+
+// True when the "A8R8G8B8" bitmap has the size and all its pixels are one
+// opaque green: no blue, no red, full alpha.
+bool IsGreenPicture(const TBitmap* bitmap, int32_t width, int32_t height)
+{
+    if (!bitmap || bitmap->Width() != width || bitmap->Height() != height)
+        return false;
+    TDynByteArray row(size_t(width) * 4);
+    uint8_t green = 0;
+    for (int32_t y = 0; y < height; y++) {
+        if (bitmap->GetPixels(row, 0, 0, y, width) != int64_t(row.size()))
+            return false;
+        if (y == 0)
+            green = row[1];
+        for (size_t i = 0; i < row.size(); i += 4) {
+            if (row[i] != 0 || row[i + 1] != green || row[i + 2] != 0 || row[i + 3] != 255)
+                return false;
+        }
+    }
+    return green != 0;
 }
 
 }  // namespace
@@ -61,13 +90,17 @@
     }
     auto* gfx = static_cast<TGfxBitmapStore*>(store);
     TGfxImage* image = gfx->Image();
-    if (image->Width() < 1 || image->Height() < 1 ||
-        int64_t(image->Width()) * image->Height() > MaxBitmapBytes / 4)
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    if (width < 1 || height < 1 || int64_t(width) * height > MaxBitmapBytes / 4)
         std::abort();
-    if (int64_t(image->Width()) * image->Height() <= FuzzPixelLimit &&
-        InnerPixels(image->Payload()) <= FuzzPixelLimit) {
+    const int64_t inner = InnerPixels(image->Payload());
+    if (int64_t(width) * height <= FuzzPixelLimit && inner <= FuzzPixelLimit) {
         const TBitmap* level0 = store->GetLevelBitmap(0, nullptr, nullptr);
         if (!level0 || level0 != image->GetBitmap() || image->Payload())
+            std::abort();
+        if (inner == NoBmpHead &&
+            !IsGreenPicture(store->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr), width, height))
             std::abort();
         const TBitmap* level1 = store->GetLevelBitmap(1, PixelFormatA8R8G8B8, nullptr);
         if (level1->Width() != (level0->Width() + 1) / 2 || level1->Height() != (level0->Height() + 1) / 2)
